The test for the streams a viewer asks for registers two storages from its own stack in the process-wide name-space table and unregisters them only in its last lines. If an earlier ASSERT stops the test, the table keeps pointers to dead objects, and later tests or the table's own destruction can hit them. The entries should go however the test ends. The same test also mixes output-stream requests with address lookups; these should be separate tests. Please also cover clearing the output stream, an unserved address while one is set, a missing file in the document's own name space, and a storage leaving the table and another taking its name.

The stream test does two jobs in one body. It first asks GetStream with a null address, which means the output stream, and then it fills OvcNameSpaceTable with two storages and asks for addresses. At the end it comes back to the output stream once more and finally unregisters both names. The order matters, because everything after the registrations runs while a global table points at objects on this function's stack.

The weakness lies in the ASSERT lines between registration and cleanup. The test registers "NS", then "OWN", and later opens "pic.gif" from own with an ASSERT_EQ. A failing ASSERT returns from the function immediately, so the two UnRegister calls at the bottom are skipped. Even the cleanup has this flaw, since a failing UnRegister for "NS" would prevent the one for "OWN".

The consequence reaches beyond one red test. The table holds a counted reference to each registered object and releases the objects of all its entries when it is destroyed. After an early return, those objects are dead stack memory. Any later lookup of "NS", or the table's destructor at the end of the process, then calls through a dangling pointer, and the crash hides the failure that caused it.

Take concrete values. A storage starts with m_refs at 1, and registration raises it to 2. Suppose own.OpenStream for "pic.gif" gave something other than S_OK. Under the present lines the function returns with named.m_refs and own.m_refs both at 2 and both names still in the table. With the registration tied to the storage's lifetime, the same return runs the destructors: each name is unregistered, each count falls back to 1, and only the real failure is reported.

So I want a storage that registers itself in its constructor and unregisters itself in its destructor. I call it ClRegisteredStorage and derive it from ClGuardedStorage, because the case table compares ClGuardedStorage pointers and needs the recorded names. A pointer to the derived class converts to that type, so the rows that refer to &named and &own keep working as they are.

The alternative would be a second fixture that holds both storages and cleans up in TearDown. That works too, but the storages would become fixture members, and every row and check that uses named and own would have to change its names. It would also fix the set of storages for a whole test, while I want one test in which a storage leaves the table halfway through. An object with scope lifetime gives me both with less disturbance.

The checks inside the new class have to be EXPECT checks. A fatal ASSERT returns a value-less result, which does not compile in a constructor or destructor. The strictness of the present checks is kept: Register and UnRegister must still answer S_OK, and the count must still be 1 once the table has let go. The count check moves into the destructor, so every test that uses such a storage gets it without repeating it.

Two details of the class need care. It must not be copyable, since a copy would unregister the same name a second time, so I delete the copy operations. The base storage already has a member m_name for its own storage name, so the name-space name goes into m_nameSpace. If a test made two storages under one name, the second registration would fail visibly; the second destructor would then remove the first one's entry, which I accept because that test is already wrong.

The first half of the old test becomes a test of its own for the null address. It needs no entry in the global table, so its page comes from a plain ClGuardedStorage that is never registered. The reference reasoning stays as it was: the test holds one reference, the document takes a second, and the handed-out pointer carries a third that is released straight away.

That test can now also cover what the old one left out. While an output stream is set, a request for "orvp://Unknown/x::page.htm" must give E_FAIL and a null pointer, because the contract of GetStream reserves the output stream for a null address. When the document's stream is set back to null, a null address must again give S_OK with a null result. I load out with page before that last call, so a GetStream that left the pointer alone would be caught.

The address test keeps its table and gains one row. At present, the missing file "none.gif" is asked for only through "NS". The address "orvp:///x::none.gif" names no name space, so the document's own one, "OWN", must be asked and its STG_E_FILENOTFOUND must come back. The expected storage is &own and the expected name is "none.gif". The loop behind the table probably also checks that the other storage records no request, so the row would show a wrong detour through "NS" as well.

The remaining new test is about time. The present lines register both names once and leave them there until the end, so they would not notice a document that remembered a storage from an earlier request. In the new test two storages take turns under "NS". Each round first asks for "orvp://NS/x::pic.gif" while the name is free and expects E_FAIL with a null pointer, then creates the storage, asks again, and expects S_OK with exactly one recorded "pic.gif".

The second round is the one that carries the weight. Its first request comes right after the first storage has been destroyed, so a cached pointer would either answer when it should not or reach a dead object. The destructor's count check helps here too, because a reference kept by the document leaves m_refs above 1. I use ASSERT for the successful request in this test without worry, since an early return now cleans up by itself.

I expect all of this to hold with the document as it is. The names in the old test are registered after the document has been initialised and are found all the same, so the lookup happens at request time, and an unknown name already gives E_FAIL. The opening comment of the file should say where the streams come from and that the table's content at that moment decides, because that is now pinned down by a test.

@@ -3,7 +3,8 @@
 // storages registered in the name-space table: Init's steps and failures
 // (the section given back every time), the aggregated names, InitialUpdate
 // and the loading state, the "Updated" reload, the streams the viewer asks
-// for (with a refusing storage's answer coming back), the keys and buttons
+// for (the output stream, or one from the storage the table holds at that
+// moment, with a refusing storage's answer coming back), the keys and buttons
 // that open the context menu, the window calls going to the viewer,
 // commands going to the viewer first, and every reference and lock given
 // back when the object goes, also to a viewer that outlives it.
@@ -145,6 +146,28 @@
         return ClFakeFileStorage::OpenStream(name, mode, out);
     }
     std::vector<std::string> m_asked;
+};
+
+// A guarded storage that stands in the global name-space table for as long as it lives. Tests keep
+// it on the stack, so its entry goes however the test ends, also after a failed ASSERT, and the
+// table is not left pointing at a dead storage.
+class ClRegisteredStorage : public ClGuardedStorage {
+public:
+    explicit ClRegisteredStorage(LPCSTR nameSpace) : m_nameSpace(nameSpace)
+    {
+        EXPECT_EQ(OvcNameSpaceTable.Register(m_nameSpace, this, 0), S_OK);
+    }
+    ~ClRegisteredStorage()
+    {
+        EXPECT_EQ(OvcNameSpaceTable.UnRegister(m_nameSpace), S_OK);
+        // The table has given its reference back, and no document that used the storage kept one.
+        EXPECT_EQ(m_refs, 1u);
+    }
+    ClRegisteredStorage(const ClRegisteredStorage&) = delete;
+    ClRegisteredStorage& operator=(const ClRegisteredStorage&) = delete;
+
+private:
+    const LPCSTR m_nameSpace;
 };
 
 // Builds a [Doc] section whose BrowseDoc key points at [Viewer]. The extra keys are appended last
@@ -371,7 +394,7 @@
     sink->Release();
 }
 
-TEST_F(ClGuiHtmTest, StreamsComeFromTheOutputStreamOrTheNameSpaceTable)
+TEST_F(ClGuiHtmTest, ANullAddressAsksForTheOutputStream)
 {
     ASSERT_EQ(MakeOn(Configuration("")), S_OK);
     OrvIHtmlBrowserEvents* events = Events();
@@ -384,12 +407,37 @@
     EXPECT_EQ(events->GetStream(nullptr, &out), S_OK);
     EXPECT_EQ(out, nullptr);
 
-    ClGuardedStorage named;
-    ClGuardedStorage own;
+    // The output stream is handed out with a reference of its own.
+    ClGuardedStorage files;
+    files.Add("page.htm", "<html></html>");
+    IStream* page = nullptr;
+    ASSERT_EQ(files.OpenStream("page.htm", 0, &page), S_OK);
+    m_doc->SetStream(page);
+    // The test holds one reference and the document another, and this call adds a third, which is
+    // given back at once.
+    EXPECT_EQ(events->GetStream(nullptr, &out), S_OK);
+    EXPECT_EQ(out, page);
+    out->Release();
+    // An address that no storage serves fails; it is not answered with the output stream.
+    EXPECT_EQ(events->GetStream("orvp://Unknown/x::page.htm", &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    // Without its output stream the document is back at success with a null stream.
+    m_doc->SetStream(nullptr);
+    out = page;
+    EXPECT_EQ(events->GetStream(nullptr, &out), S_OK);
+    EXPECT_EQ(out, nullptr);
+    page->Release();
+}
+
+TEST_F(ClGuiHtmTest, AddressesAreServedThroughTheNameSpaceTable)
+{
+    ASSERT_EQ(MakeOn(Configuration("")), S_OK);
+    OrvIHtmlBrowserEvents* events = Events();
+    IStream* out = nullptr;
+    ClRegisteredStorage named("NS");
+    ClRegisteredStorage own("OWN");
     named.Add("pic.gif", "GIF89a");
     own.Add("pic.gif", "GIF87a");
-    ASSERT_EQ(OvcNameSpaceTable.Register("NS", &named, 0), S_OK);
-    ASSERT_EQ(OvcNameSpaceTable.Register("OWN", &own, 0), S_OK);
     m_doc->SetNameSpace("OWN");
 
     struct Case {
@@ -404,6 +452,7 @@
         {"orvp://ns/x::pic.gif", E_FAIL, nullptr, nullptr},
         {"orvp://Unknown/x::pic.gif", E_FAIL, nullptr, nullptr},
         {"orvp://NS/x::none.gif", STG_E_FILENOTFOUND, &named, "none.gif"},
+        {"orvp:///x::none.gif", STG_E_FILENOTFOUND, &own, "none.gif"},
         {"orvp://NS/x::../../etc/passwd", STG_E_ACCESSDENIED, &named, "../../etc/passwd"},
     };
     for (const Case& c : cases) {
@@ -430,24 +479,28 @@
             EXPECT_EQ(named.m_openModes, std::vector<unsigned long>{0x20});
         }
     }
-
-    // The output stream is handed out with a reference of its own.
-    IStream* page = nullptr;
-    ASSERT_EQ(own.OpenStream("pic.gif", 0, &page), S_OK);
-    m_doc->SetStream(page);
-    // The test holds one reference and the document another, and this call adds a third. The two
-    // releases below return the test's and the handed-out one, leaving the document's.
-    EXPECT_EQ(events->GetStream(nullptr, &out), S_OK);
-    EXPECT_EQ(out, page);
-    out->Release();
-    page->Release();
-
-    // The table is global while the storages live on this test's stack, so both names have to go
-    // before the function returns.
-    ASSERT_EQ(OvcNameSpaceTable.UnRegister("NS"), S_OK);
-    ASSERT_EQ(OvcNameSpaceTable.UnRegister("OWN"), S_OK);
-    EXPECT_EQ(named.m_refs, 1u);
-    EXPECT_EQ(own.m_refs, 1u);
+}
+
+TEST_F(ClGuiHtmTest, AStorageServesOnlyWhileTheTableHoldsIt)
+{
+    ASSERT_EQ(MakeOn(Configuration("")), S_OK);
+    OrvIHtmlBrowserEvents* events = Events();
+    const char* const address = "orvp://NS/x::pic.gif";
+    // Two storages take turns under one name. Each round starts with the name free, so the second
+    // round also shows that the document remembers nothing of the first storage.
+    for (const char* bytes : {"GIF89a", "GIF87a"}) {
+        SCOPED_TRACE(bytes);
+        IStream* out = reinterpret_cast<IStream*>(1);
+        EXPECT_EQ(events->GetStream(address, &out), E_FAIL);
+        EXPECT_EQ(out, nullptr);
+        ClRegisteredStorage storage("NS");
+        storage.Add("pic.gif", bytes);
+        ASSERT_EQ(events->GetStream(address, &out), S_OK);
+        ASSERT_NE(out, nullptr);
+        out->Release();
+        EXPECT_EQ(storage.m_asked, std::vector<std::string>{"pic.gif"});
+        // The storage goes at the end of the round, and its entry in the table with it.
+    }
 }
 
 TEST_F(ClGuiHtmTest, ContextMenuKeysAndButtonsStayOutOfTheViewer)
